Apart from opening and closing, the library tests only exercise serial port 3. A link made with VB_OpenSocket gets no check of exact frames, of how long an exchange waits, of reconnection or of calls through the on-demand library, and a serial device given by its path is not tested. Stations connected by TCP or by a device path depend on that behaviour, so a regression there would go unnoticed. Cover those cases for a TCP address and, elsewhere than on Windows, for a device path, and check that a busy serial port recovers once it is released.

The fixture constructor calls fabrica.permiteSerial(3) and nothing else, and its comment says that port 3 is the only serial port allowed. That suits the checks on port numbers, but it also means that a test wanting another kind of link has to arrange it for itself. In the places I am about to extend, the checks of frames, waiting, reconnection and on-demand loading all work through a serial port. The library has a second way in, VB_OpenSocket, and I want the same promises checked there.

VB_OpenSocket covers two things. An ordinary address is a TCP connection, and elsewhere than on Windows an address beginning with "/" is a serial device, opened like a COMn port and closed by VB_CloseSocket. The device case mixes both kinds: the resource is a serial port, while the call that closes it belongs to the socket side. A mix like that is easy to break when someone tidies up the opening or closing code, so it deserves a test of its own.

I start with the fixture. It gains two addresses, enderecoTcp and dispositivo, and the constructor allows both in addition to port 3. The factory's rule is that once a port or address has been named, only the named ones open, so port 4 still fails with -2. The comment about the only serial port allowed stops being true, as does the sentence in the file header, so both have to be rewritten.

A small helper, enderecosDeSocket, returns the addresses that a working VB_OpenSocket link can have. It always includes the TCP address and adds the device path unless Q_OS_WIN is defined, because portaPorCaminho returns false on Windows. Keeping that condition in the helper lets the shared loops compile and run on both kinds of platform. Only the test devoted to device paths then needs its own conditional block.

I considered a parameterised suite that runs each test once per transport. It would repeat many checks that do not depend on the transport, and it would force the existing tests to change shape. It also fits badly where an expectation belongs to one kind of link, such as which close function returns 1. Short loops next to the serial checks keep the existing tests intact and let the new ones reuse values already computed there, such as versao and gravaCartao.

For exact frames, the existing test ends by receiving an answer that starts with "(?G". I keep the bytes written on the serial line as peloSerial, then open each socket address, send the same gravaCartao and compare what the newest line wrote. Comparing with the serial bytes states the requirement directly: the transport must not alter the frame. Each link must also deliver an answer starting with "(?G" after the clock moves 1000 ms, which shows that receiving works there as well.

For waiting, the present lines end with a silent concentrator: an exchange of "(&V)" with a 1000 ms limit returns empty text after exactly 1000 ms. I repeat that on each socket address, and before it I ask for the version with one answer split into pieces. The result must equal versao, the complete answer obtained earlier in the same test. Together these two checks catch an exchange that returns after the first piece as well as one that gives up early when nothing comes.

The fault settings need some care, because they belong to nucleo and not to a link. Each proximas counter covers the next answer it applies to, so I set partida.proximas to 1 again for each address, and silencio.proximas likewise. The pause between pieces keeps the value already set in that test, so I do not set it again. The start time has to be taken anew before each silent exchange, since the split answer has already moved the clock.

The reconnection test currently stops while another program holds port 3, with both sending calls returning -3. It leaves open what happens when the port becomes free again. The second -3 is informative: a result of 0 would mean that no link is open, so the library still regards the link as its own after a failed reopening. When outroPrograma closes the port, the next exchange should therefore reopen it, and "(&V)" should come back as "(0)". I add that at the end of the same test.

For links made with VB_OpenSocket I write a separate reconnection test. For each address it records fabrica.aberturas(), drops every line and exchanges "(&V)", expecting "(0)" and exactly one more opening. It then drops the lines again and expects VB_SendText to return 1 with a second additional opening. Counting relative to the recorded value matters, because the total keeps growing from one address to the next. The TCP address also carries port 5000 and not the default 4001, so a reopening that forgot the port would be refused by the factory.

The device test uses two paths. One is the plain "/dev/ttyUSB0"; the other is a by-path name that contains several colons. If the library tried to split a host and port from the second one, it would probably reject it with -1 or look for a wrong address. The test expects 1 from VB_OpenSocket, 0 from VB_CloseSerial while the device is open, a normal exchange, then 1 and afterwards 0 from two calls to VB_CloseSocket.

As a concrete case, take "/dev/ttyUSB0". Under the present constructor only port 3 has been named to the factory, so VB_OpenSocket with that path should return -2, the code for a port that could not be opened. With the new constructor it returns 1, and troca with "(&V)" and 500 ms gives "(0)". "/dev/ttyUSB1" is still not allowed and gives -2. So does the allowed device while a ControleSerialCanal holds it, and once that control closes it the same call returns 1.

The on-demand test now checks that a failed load is retried, that the serial port opens and closes, and that the loader ran twice. The remaining calls are simple to forward wrongly, for example by passing a copy of the text, and nothing there would notice. I open enderecoTcp through sobDemanda, exchange "(&V)" and expect the variable itself to become "(0)". Then I send and receive in two separate calls and close the socket. The existing check that tentativas equals 2 stays last, so it now also proves that these calls do not load the library again.

All of this rests on the virtual clock, so the additional waits cost no real time and the exact 1000 ms comparison is safe. The expected values come from the documented result codes and from answers the serial checks already rely on. No library code has to change, and no existing expectation is relaxed. If one of the new checks failed, it would point to a difference between the transports, which is the difference these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests BibliotecaPropria against the simulated concentrator on a virtual clock: opening and
  * closing serial or socket transports, exact frames, how long an exchange waits, reconnection,
- * answer completeness, and on-demand loading. The fixture allows only serial port 3, and troca
- * sends a frame and returns the answer while expecting code 1.
+ * answer completeness, and on-demand loading. The fixture allows serial port 3, one serial device
+ * by its path and one TCP address; troca sends a frame and returns the answer while expecting
+ * code 1.
  */
 #include "link/BibliotecaPropria.h"
 #include "comum/Ajuda.h"
@@ -16,8 +17,25 @@
 
 class BibliotecaPropriaTest : public ::testing::Test {
 protected:
-    // Port 3 is the only serial port allowed, so port 4 later fails with -2.
-    BibliotecaPropriaTest() { fabrica.permiteSerial(3); }
+    // Port 3 is the only numbered serial port allowed, so port 4 later fails with -2.
+    BibliotecaPropriaTest() {
+        fabrica.permiteSerial(3);
+        fabrica.permiteSerial(dispositivo);
+        fabrica.permiteTcp(QStringLiteral("concentrador"), 5000);
+    }
+
+    // What VB_OpenSocket can open here: the TCP address and, elsewhere than on Windows, the
+    // serial device.
+    QStringList enderecosDeSocket() const {
+        QStringList enderecos{enderecoTcp};
+#ifndef Q_OS_WIN
+        enderecos << dispositivo;
+#endif
+        return enderecos;
+    }
+
+    const QString enderecoTcp = QStringLiteral("concentrador:5000");
+    const QString dispositivo = QStringLiteral("/dev/ttyUSB0");
 
     QString troca(const QString& quadro, int esperaMs) {
         QString texto = quadro;
@@ -86,6 +104,17 @@
     relogio.avancaMs(1000);
     biblioteca.VB_ReceiveText(texto);
     EXPECT_TRUE(texto.startsWith(QStringLiteral("(?G")));
+
+    // A link made by VB_OpenSocket carries the same bytes and hands back its answer too.
+    const QByteArray peloSerial = fabrica.linhas().back()->escrito();
+    for (const QString& endereco : enderecosDeSocket()) {
+        ASSERT_EQ(biblioteca.VB_OpenSocket(endereco), 1) << endereco.toStdString();
+        EXPECT_EQ(biblioteca.VB_SendText(gravaCartao), 1);
+        EXPECT_EQ(fabrica.linhas().back()->escrito(), peloSerial) << endereco.toStdString();
+        relogio.avancaMs(1000);
+        EXPECT_EQ(biblioteca.VB_ReceiveText(texto), 1);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("(?G"))) << endereco.toStdString();
+    }
 }
 
 // The exchange drops what came before, waits for the whole answer and what follows
@@ -129,6 +158,17 @@
     inicio = relogio.ms();
     EXPECT_EQ(troca(QStringLiteral("(&V)"), 1000), QString());
     EXPECT_EQ(relogio.ms() - inicio, 1000);
+
+    // A link made by VB_OpenSocket waits alike: for every piece, and in silence to the end.
+    for (const QString& endereco : enderecosDeSocket()) {
+        ASSERT_EQ(biblioteca.VB_OpenSocket(endereco), 1) << endereco.toStdString();
+        nucleo.falhas().partida.proximas = 1;
+        EXPECT_EQ(troca(QStringLiteral("(&S)"), 1000), versao) << endereco.toStdString();
+        nucleo.falhas().silencio.proximas = 1;
+        inicio = relogio.ms();
+        EXPECT_EQ(troca(QStringLiteral("(&V)"), 1000), QString()) << endereco.toStdString();
+        EXPECT_EQ(relogio.ms() - inicio, 1000) << endereco.toStdString();
+    }
 }
 
 TEST_F(BibliotecaPropriaTest, LigacaoPerdidaEhRefeitaAntesDoEnvioOuOEnvioFalha) {
@@ -148,7 +188,49 @@
     QString texto = QStringLiteral("(&V)");
     EXPECT_EQ(biblioteca.VB_SendReceiveText(texto, 500), -3);
     EXPECT_EQ(texto, QString());
-}
+    // Once the other holder lets the port go, the next exchange reopens it and is answered.
+    outroPrograma.setPortaAberta(false);
+    EXPECT_EQ(troca(QStringLiteral("(&V)"), 500), QStringLiteral("(0)"));
+}
+
+TEST_F(BibliotecaPropriaTest, LigacaoPorSocketPerdidaVoltaAoMesmoEndereco) {
+    for (const QString& endereco : enderecosDeSocket()) {
+        ASSERT_EQ(biblioteca.VB_OpenSocket(endereco), 1) << endereco.toStdString();
+        const int aberturas = fabrica.aberturas();
+        fabrica.desconectaTodas();
+        EXPECT_EQ(troca(QStringLiteral("(&V)"), 500), QStringLiteral("(0)"));
+        EXPECT_EQ(fabrica.aberturas(), aberturas + 1) << endereco.toStdString();
+        // Sending alone reopens the link as well.
+        fabrica.desconectaTodas();
+        EXPECT_EQ(biblioteca.VB_SendText(QStringLiteral("(&I)")), 1);
+        EXPECT_EQ(fabrica.aberturas(), aberturas + 2) << endereco.toStdString();
+    }
+}
+
+#ifndef Q_OS_WIN
+TEST_F(BibliotecaPropriaTest, AbreDispositivoPeloCaminhoEFechaComoSocket) {
+    // The colons of this path separate no port.
+    const QString comDoisPontos =
+        QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+    fabrica.permiteSerial(comDoisPontos);
+    for (const QString& caminho : {dispositivo, comDoisPontos}) {
+        ASSERT_EQ(biblioteca.VB_OpenSocket(caminho), 1) << caminho.toStdString();
+        EXPECT_EQ(biblioteca.VB_CloseSerial(), 0);
+        EXPECT_EQ(troca(QStringLiteral("(&V)"), 500), QStringLiteral("(0)"));
+        EXPECT_EQ(biblioteca.VB_CloseSocket(), 1);
+        EXPECT_EQ(biblioteca.VB_CloseSocket(), 0);
+    }
+    EXPECT_EQ(biblioteca.VB_OpenSocket(QStringLiteral("/dev/ttyUSB1")), -2);
+
+    // Like a COMn port, the device opens for one holder at a time.
+    ControleSerialCanal outroPrograma(fabrica);
+    outroPrograma.setDispositivo(dispositivo);
+    outroPrograma.setPortaAberta(true);
+    EXPECT_EQ(biblioteca.VB_OpenSocket(dispositivo), -2);
+    outroPrograma.setPortaAberta(false);
+    EXPECT_EQ(biblioteca.VB_OpenSocket(dispositivo), 1);
+}
+#endif
 
 TEST(RespostaCompleta, ParentesesFechadosEFimEmParentese) {
     // ")(0)" counts as complete, and so does noise before the answer. "((0)" is left open, and
@@ -174,5 +256,15 @@
     EXPECT_EQ(erroDe([&] { sobDemanda.VB_OpenSerial(3); }), erros::ArquivoNaoEncontrado);
     EXPECT_EQ(sobDemanda.VB_OpenSerial(3), 1);
     EXPECT_EQ(sobDemanda.VB_CloseSerial(), 1);
+    // The socket and frame calls reach the library already loaded, and the texts come back.
+    EXPECT_EQ(sobDemanda.VB_OpenSocket(enderecoTcp), 1);
+    QString texto = QStringLiteral("(&V)");
+    EXPECT_EQ(sobDemanda.VB_SendReceiveText(texto, 500), 1);
+    EXPECT_EQ(texto, QStringLiteral("(0)"));
+    EXPECT_EQ(sobDemanda.VB_SendText(QStringLiteral("(&V)")), 1);
+    relogio.avancaMs(500);
+    EXPECT_EQ(sobDemanda.VB_ReceiveText(texto), 1);
+    EXPECT_EQ(texto, QStringLiteral("(0)"));
+    EXPECT_EQ(sobDemanda.VB_CloseSocket(), 1);
     EXPECT_EQ(tentativas, 2);
 }
